The plugin reports one total for the whole program, so start-up code and library code are mixed in with the code being measured. Getting a figure for one stretch of code means recording every block with blocks= and adding up the lines afterwards. I want to pass range=LOW-HIGH, with hexadecimal addresses and HIGH excluded, up to 16 times. Each range gets its own line, "guest instructions in LOW-HIGH: N", after the existing total and in the same destination, counting blocks that start inside it. A range that is malformed, empty or one too many must make QEMU refuse to start. Without range=, the output stays the same.

At present on_translate registers one inline add per translated block, which adds the block's instruction count to guest_instructions each time the block starts to execute. report_count then formats that single number as "guest instructions: N". Nothing in the count depends on where the block lies, so a change in the code being measured is diluted by everything else the program runs.

The address needed to separate them is already within reach. qemu_plugin_tb_vaddr gives the guest address of a block's first instruction, and on_translate already calls it, but only after the early return that applies when no blocks= file was asked for. The only way to count one region today is therefore to request the blocks= file, which allocates a record for every translation, and to multiply and sum its lines in another tool. That is a lot of machinery for one number.

I add a small fixed array, ranges, whose entries each hold a low bound, a high bound and their own 64-bit counter. During translation I compare the block's address with each range and register one more inline add for every range that contains it. The comparison happens once per translation, not once per execution, so a block outside every range costs nothing extra at run time. A block inside a range costs one further inline add.

I considered filtering the existing counter instead, so that guest_instructions would count only the chosen addresses. I reject that because the line "guest instructions: N" would then mean different things depending on the options, and a reader of saved output could not tell which. Keeping the total and adding separate lines also lets the share of a range be worked out from a single run.

Computing the range figures from the block records when the program exits is the other obvious route. It would make range= depend on the per-translation allocation, and that allocation can fail, in which case blocks_lost is set and the translation has no record. Direct counters have no such failure, and they work whether or not blocks= is given.

A block belongs to a range as a whole, judged by its first address. A block that starts just below LOW and runs into the range is not counted, and one that starts just below HIGH and runs past it is counted in full. Splitting a block by instruction would mean assuming an instruction size or asking QEMU about each instruction. The whole-block rule is simpler, and it matches the blocks= file, which also identifies a block by the address where it starts. I state the rule in the opening comment, because somebody choosing bounds needs to know it.

Take a program with three blocks: one at 400f00 with 5 instructions that runs 3 times, one at 401000 with 8 instructions that runs 100 times, and one at 402000 with 4 instructions that runs twice. The total is 15 + 800 + 8, so both the present code and the new code print "guest instructions: 823". With range=401000-402000 the new code also prints "guest instructions in 401000-402000: 800". The block at 402000 stays out because the upper bound is exclusive, so adjacent ranges can share a bound without counting a block twice. The present code matches range= with neither of its known options, returns -1 and does not start.

Parsing needs some care because strtoull is lenient. It skips leading spaces and accepts a minus sign, so a negative number would silently wrap to a huge address. I therefore require the first character to be a hexadecimal digit before calling it, and I treat ERANGE as an error. Base 16 already accepts an optional 0x prefix, so nothing special is needed for that. In add_range the first number must be followed by a dash, the second must end the string, and low must be below high.

For example, range=402000-401000 parses as two valid numbers but fails the comparison, so add_range returns 0, the loop falls through to the existing return -1, and QEMU refuses to start. The argument range=401000 fails earlier, because the character after the first number is the end of the string and not a dash. This follows the policy that the loop already states for unknown arguments: refusing is better than counting wrongly. The comment there mentions only unknown arguments, so I widen it to cover a bad range as well.

I cap the ranges at 16 and treat a seventeenth as an error too. A fixed array keeps the counter addresses stable, which matters because the inline adds hold pointers to them for as long as the translated code lives. An array that grew through realloc would be safe only if it never moved after translation began. Sixteen should be plenty for a hand-written command line, and a full breakdown is what blocks= is for. Overlapping ranges are allowed, and each one gets the full count of the blocks they share.

The report has to change shape, because there may now be several lines. Today report_count writes its one line in three places: to the log when out_path is empty, to the log after a failed fopen, and to the file. I open the file first and pass a possibly NULL stream to a helper, write_line, which uses fputs for a file and qemu_plugin_outs otherwise. When the out= file cannot be opened, the same message still comes first and the count still reaches the log, now followed by any range lines.

The total stays first, with its text unchanged. The range lines read "guest instructions in", so a search for "guest instructions: " still finds just the total. The line buffer has to grow: two 16-digit addresses and a 20-digit count with the surrounding text need 78 characters plus the terminator, which is more than the present 64 bytes, so I use 96. Addresses print in plain lower-case hexadecimal, whatever form they had on the command line.

A test should run a small program without range= and check for exactly the one total line, then run it again with a range wide enough to hold all its code and expect that figure to equal the total. A range that no block starts in should print 0. It is also worth comparing a narrower range with the sum of instructions times executions over the matching blocks= lines from the same run. The refusals to pin down are a missing dash, reversed or equal bounds, trailing characters, an address too large for 64 bits, and a seventeenth range.

@@ -1,13 +1,19 @@
 /* libostrel_qemu_count.so: a qemu-user plugin that counts the guest instructions a program
  * executes and prints "guest instructions: N" when it exits.
- *   qemu-aarch64 -plugin file=libostrel_qemu_count.so[,out=FILE][,blocks=FILE] PROGRAM...
- * (or QEMU_PLUGIN=file=... in the environment). With out=FILE the line goes to FILE instead of
+ *   qemu-aarch64 -plugin file=libostrel_qemu_count.so[,out=FILE][,blocks=FILE][,range=LOW-HIGH]...
+ *       PROGRAM...
+ * (or QEMU_PLUGIN=file=... in the environment). With out=FILE the lines go to FILE instead of
  * QEMU's log. With blocks=FILE it also writes, per guest address where a translated block starts,
  * "ADDRESS INSTRUCTIONS EXECUTIONS" (hex, then decimal): where the instructions went, for
  * bench/guest_profile to name.
- * Every translated block adds its instruction count to one counter as it starts executing: a
+ * Each range=LOW-HIGH (hex addresses, HIGH excluded, at most 16 ranges) adds the line
+ * "guest instructions in LOW-HIGH: N" after the total. A block belongs whole to the ranges that
+ * hold its first address, even if it runs past their end.
+ * Every translated block adds its instruction count to its counters as it starts executing: a
  * block left early (a fault, a system call that ends the process) counts in full, which is at
  * most one block per exit. The adds are not atomic; the programs counted here run one thread. */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,18 +35,34 @@
 static struct block *blocks;
 static int blocks_lost; /* translations that found no memory for their record */
 
+#define MAX_RANGES 16
+
+/* One range= option and the instructions of the blocks that start in [low, high). The array is
+ * fixed because translated code keeps pointers to the counters. */
+struct range {
+    uint64_t low, high, instructions;
+};
+static struct range ranges[MAX_RANGES];
+static int range_count;
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &guest_instructions,
                                              n);
+    const uint64_t address = qemu_plugin_tb_vaddr(tb);
+    for (int i = 0; i < range_count; ++i) {
+        if (address >= ranges[i].low && address < ranges[i].high)
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                     &ranges[i].instructions, n);
+    }
     if (blocks_path[0] == '\0') return;
     struct block *b = calloc(1, sizeof *b);
     if (!b) {
         blocks_lost = 1;
         return;
     }
-    b->address = qemu_plugin_tb_vaddr(tb);
+    b->address = address;
     b->instructions = n;
     b->next = blocks;
     blocks = b;
@@ -87,24 +109,54 @@
     free(sorted);
 }
 
+/* Writes to out, or to QEMU's log if out is NULL. */
+static void write_line(FILE *out, const char *line) {
+    if (out)
+        fputs(line, out);
+    else
+        qemu_plugin_outs(line);
+}
+
 static void report_count(qemu_plugin_id_t id, void *userdata) {
     (void)id;
     (void)userdata;
     if (blocks_path[0] != '\0') report_blocks();
-    char line[64];
+    FILE *out = NULL;
+    if (out_path[0] != '\0') {
+        out = fopen(out_path, "w");
+        if (!out) qemu_plugin_outs("ostrel_qemu_count: cannot open the out= file\n");
+    }
+    char line[96];
     snprintf(line, sizeof line, "guest instructions: %" PRIu64 "\n", guest_instructions);
-    if (out_path[0] == '\0') {
-        qemu_plugin_outs(line);
-        return;
+    write_line(out, line);
+    for (int i = 0; i < range_count; ++i) {
+        snprintf(line, sizeof line, "guest instructions in %" PRIx64 "-%" PRIx64 ": %" PRIu64 "\n",
+                 ranges[i].low, ranges[i].high, ranges[i].instructions);
+        write_line(out, line);
     }
-    FILE *out = fopen(out_path, "w");
-    if (!out) {
-        qemu_plugin_outs("ostrel_qemu_count: cannot open the out= file\n");
-        qemu_plugin_outs(line);
-        return;
-    }
-    fputs(line, out);
-    fclose(out);
+    if (out) fclose(out);
+}
+
+/* Reads a hex address; returns the text after it, or NULL if there is none or it is too large. */
+static const char *parse_address(const char *text, uint64_t *address) {
+    /* strtoull would also take leading spaces and a sign. */
+    if (!isxdigit((unsigned char)text[0])) return NULL;
+    char *end;
+    errno = 0;
+    *address = strtoull(text, &end, 16);
+    return errno == ERANGE ? NULL : end;
+}
+
+/* Adds the range LOW-HIGH; returns 0 if it is malformed, empty or one too many. */
+static int add_range(const char *text) {
+    if (range_count == MAX_RANGES) return 0;
+    struct range *r = &ranges[range_count];
+    const char *rest = parse_address(text, &r->low);
+    if (!rest || *rest != '-') return 0;
+    rest = parse_address(rest + 1, &r->high);
+    if (!rest || *rest != '\0' || r->low >= r->high) return 0;
+    ++range_count;
+    return 1;
 }
 
 OSTREL_QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
@@ -120,7 +172,9 @@
             strcpy(blocks_path, argv[i] + 7);
             continue;
         }
-        /* An argument it does not know makes QEMU refuse to start, not count wrongly. */
+        if (strncmp(argv[i], "range=", 6) == 0 && add_range(argv[i] + 6)) continue;
+        /* An argument it does not know, or a range it cannot use, makes QEMU refuse to start, not
+         * count wrongly. */
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
